The comment at the top of the stopped-release tests says that a level must not be "dropped when the list ends". Yet the dimmer and pan cases unload the override while it still plays, and the tilt case stops checking as soon as its list is idle. A stale level that comes back at the end would therefore go unnoticed.

Please have these cases run the override past its end and check that the stage neither jumps nor moves afterwards. Also cover the counterpart: a dimmer that the override's first cue does hold stays lit when the release is played again, and goes to the level below when the list ends.

The comment at the head of the file makes two claims about a level that a release stopped: it goes on out, and it is neither held as the list's own nor dropped when the list ends. The tests check the first claim well. The second is barely checked, because the dimmer and pan cases finish while the override is still playing. In the first dimmer case the last check is that `out (dim)` is 0 after 80 frames, and `unloadAndRestore()` follows directly.

That leaves a real hole. An override remembers where it took a channel from, and in the first case that start is 121, while the list below has since gone to 0. If the end of the list brought that old start back, the stage would jump from 0 to 121. Today nothing looks at the stage at that moment, so the test would still pass. The same holds for the dimmer that a go cut in the second case, and for pan in the last case, which stops at 61.

The tilt case is different. It already releases the override and checks `layerIdle`, 128 on the coarse channel and 0 on the fine one. What it lacks is any frame after that point. An idle layer should move nothing more, so I run another 20 frames there. I read the pair as one 16-bit value, as the check above it does, because watching the two channels one after the other would leave the fine part unobserved for the first stretch.

The other cases need the same steps: release the override, run it past its end, check the state and the level, then run a little longer. Writing that out in each test would bury what each one is about, so it belongs in the fixture class of this file. `expectEndsAt` takes the layer, the channel, the expected level and the largest step allowed per frame. `expectRestsAt` does the part after the end, and the second dimmer case also uses it for pan. I keep both helpers here and out of the shared fixture header, since they assume that the override is loaded under `upper` and that `other` is a dimmer whose default is 0.

The step limit is what makes the check sharp. For a dimmer that is already out I pass 0, so any movement at all during the release or at the end is a failure. `expectOneWay` takes its first reading when it is called, which is after `releaseCuelist` has returned. A release that ends a list at once could change the output inside that call, and that change would be missed. So `expectEndsAt` reads the channel before the release and compares it with the reading right after.

`expectEndsAt` first asserts `layerRunning`. Without that, a list that had already ended for some other reason would make the whole end check pass without testing anything. After the release it expects `layerIdle`, and it expects `other` at 0. Where the override drives that dimmer, this shows that its own levels are gone too; in the new case nothing drives `other`, so the check simply holds.

The frame counts follow from the times in use. The fixture runs at 40 frames a second, so a frame is 25 ms and the longest Out time here, 1250 ms, takes 50 frames. Sixty frames leave a margin of ten, and the tilt case already relies on the same 60 frames to reach `layerIdle`. The 20 frames of rest are another half second, far inside the 60000 ms that the lists below hold their cues.

Pan needs a limit other than 0, because at that point the override really does hold it. It stands at 61 over a list below at 160, so the release has to bring it back up by 99. Over the cue's Out time of 1000 ms that is 40 frames, or roughly 2.5 a frame. A limit of 10 leaves room for rounding, whereas a jump of 99 at the end fails clearly. The final level must be 160, which is the level of the list below and not the 60 that pan first started from.

The second dimmer case has another channel worth a look. Its cut cue also drives pan to 50, and no other list in that test drives pan. Once the override has ended, pan has to be back at `panDefault`, which is 128. I check only its resting level after the end. How it travels there while the first cue plays depends on how the engine times fades that the release cut, and that is not what this case is about.

The file also lacks the opposite situation. Its cases deal with levels that should go or stay with what lies below, so an engine that let go of too much on a replayed release could satisfy most of them. The new case gives the override a single cue with the dimmer at 200 over a list below at 0 and then at 80. It is let go and played again by `go()` before a frame, and after 60 frames the dimmer must still show 200. Only the release that is left to run takes it down.

With 80 below, that last release moves the dimmer by 120 over 50 frames, about 2.4 a frame, and with 0 below by 200, which is 4 a frame. Both stay under the limit of 10. I avoid a level below that equals the override's own. Mixing two equal levels in whole numbers may round down by one, and a test that demanded complete stillness there would pin the rounding and not the behaviour. I also avoid one only slightly higher, where rounding could look like a turn in direction.

The existing checks keep their values and their order, and the new ones come after them in each case. The header comment gains a sentence saying that the cases run past the end, because that is now part of what the file promises. What remains to be confirmed by running the suite is that the engine meets these expectations. They rest on the tilt case already reaching its defaults at the end, and on a release probably fading an override linearly over its cue's Out time.

@@ -1,6 +1,7 @@
 // An override's release stops its fades where they stand, also one that holds nothing over its
 // start: whatever comes next (a go, a raise without Override), such a level goes on out, not
-// held for good as the list's own and dropped when the list ends.
+// held for good as the list's own and dropped when the list ends. The cases run the override past
+// its end too, where a level it kept, or a start it remembered, would show as a jump.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -11,6 +12,30 @@
 {
 protected:
     ReleaseStoppedEdges() { useDimmers ({ other }); }
+
+    // Frames that outlast the longest release here (1250 ms, 50 frames), and some with the list idle.
+    static constexpr int endFrames = 60, restFrames = 20;
+
+    // An ended list moves nothing more: the channel is at the level and stays there.
+    void expectRestsAt (int channel, int level, const std::string& what)
+    {
+        EXPECT_EQ (out (channel), level) << what << " once the list has ended";
+        expectOneWay (channel, restFrames, 0, what + " after the end");
+    }
+
+    // Lets the playing override go for good and runs it past its end: the channel comes to the level
+    // one way, by at most maxStep a frame (0: it stands there already), and rests there.
+    void expectEndsAt (DmxEngineLayer& layer, int channel, int level, int maxStep, const std::string& what)
+    {
+        ASSERT_EQ (layer.getState(), layerRunning) << what;
+        const int before = out (channel);
+        engine.releaseCuelist (upper, false, true);
+        EXPECT_LE (std::abs (out (channel) - before), maxStep) << what << " at the release";
+        expectOneWay (channel, endFrames, maxStep, what + " as the list ends");
+        EXPECT_EQ (layer.getState(), layerIdle) << what;
+        EXPECT_EQ (out (other), 0) << what << ": the other dimmer";
+        expectRestsAt (channel, level, what);
+    }
 };
 } // namespace
 
@@ -48,6 +73,9 @@
 
         expectOneWay (dim, 80, 10, "the dimmer");
         EXPECT_EQ (out (dim), 0);
+
+        // The end of the list does not bring back the 121 it once started from.
+        expectEndsAt (*layer, dim, 0, 0, "the dimmer");
         unloadAndRestore();
     }
 }
@@ -81,6 +109,37 @@
     expectOneWay (dim, 40, 255, "the dimmer");
     EXPECT_EQ (layer->getCurrentCue(), 0);
     EXPECT_EQ (out (dim), 0);
+
+    // The end of the list leaves the dimmer out, and the cut cue's pan at its default.
+    expectEndsAt (*layer, dim, 0, 0, "the dimmer");
+    expectRestsAt (pan, panDefault, "pan");
+}
+
+// The counterpart: the override's one cue holds the dimmer at 200 over a list below. Let go and
+// played again before a frame, the dimmer is the cue's own level still, and stays lit. A release
+// left to run takes it over the cue's Out time to what the list below holds, and it rests there.
+TEST_F (ReleaseStoppedEdges, aLevelTheFirstCueHoldsStaysWhenPlayedAgainAndGoesBelowAtTheEnd)
+{
+    for (const int belowLevel : { 0, 80 })
+    {
+        SCOPED_TRACE ("below " + std::to_string (belowLevel));
+        engine.loadCuelist (lower, listOf ({ cueOf ({ { dim, belowLevel } }, 0, 60000, 0) }));
+        engine.playCuelist (lower, false, false, 65535);
+        frames (2);
+        auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { dim, 200 } }, 0, 60000, 1250) }));
+        engine.playCuelist (upper, false, true, 65535);
+        frames (4);
+        ASSERT_EQ (out (dim), 200);
+
+        engine.releaseCuelist (upper, false, true);
+        ASSERT_EQ (layer->getState(), layerFadingOut);
+        layer->go();
+        frames (endFrames);
+        EXPECT_EQ (out (dim), 200);
+
+        expectEndsAt (*layer, dim, belowLevel, 10, "the dimmer");
+        unloadAndRestore();
+    }
 }
 
 // An override's one cue holds a 16-bit tilt at 102/215, where the list below held it as the
@@ -118,6 +177,7 @@
         EXPECT_EQ (layer->getState(), layerIdle);
         EXPECT_EQ (out (tilt), 128);
         EXPECT_EQ (out (tiltFine), 0);
+        expectOneWayOf ([&] { return out (tilt) * 256 + out (tiltFine); }, restFrames, 0, "the tilt after the end");
     }
 }
 
@@ -162,6 +222,10 @@
         layer->nextCue (true);
         expectOneWay (pan, 50, 4, "pan");
         EXPECT_EQ (out (pan), 61);
+
+        // Now the cue's own level, pan goes back over its Out time (1000 ms) to where the list
+        // below holds it, not to the 60 it first started from.
+        expectEndsAt (*layer, pan, 160, 10, "pan");
         unloadAndRestore();
     }
 }
